The OpenAL device tests only ever use clips at 22050 Hz, because the tone generator fixes that rate and the game's own sounds share it. An `AudioClip` carries its own `sampleRate`, though, so a device that ignored the field and assumed 22050 Hz would pass today while playing other clips at the wrong speed and length. Please let the tests make tones at other rates. Cover one rate well above 22050 Hz and one well below it, for main clips, one-shots, preloaded clip lengths and clips uploaded by `openSpeakers`. Existing checks should stay as they are.

The helper `tone` writes 22050 in three places: the `sampleRate` field, the sample count and the phase of the sine. A caller can choose a name and a length, but not a rate. The clips from the sound bank do not help either, because the program defines them all at 22050 Hz. The rate of a clip is therefore a constant in these tests, although it is a field of `AudioClip`.

That matters because a constant input cannot show whether the device reads it. If the upload passed a literal 22050 to OpenAL instead of the clip's `sampleRate`, every length check here would still agree to within one sample, and every clip would still end when expected. The mistake would only appear once somebody added a clip at another rate, and it would then be heard as a wrong pitch and a wrong duration. I have no sign that the device does this. The point is that the tests could not tell.

The smallest way to open this up is a third parameter on `tone` that defaults to `content::kSoundRate`. That constant is 22050 and belongs to the content layer, which `content/sounds.h` already brings in. Calls with two arguments then produce the same samples, the same `sampleRate` and the same length as now. A separate generator for other rates would duplicate the sine loop, and overwriting `sampleRate` on a finished tone would leave a sample count that no longer matches the clip's length.

I want two fixed clips rather than a spread of rates, one on each side of 22050 Hz, with lengths chosen so that a wrong rate reverses the outcome. The high one is 0.2 seconds at 96000 Hz, which makes 19200 samples. The low one is 1.2 seconds at 8000 Hz, which makes 9600 samples. Read at 22050 Hz, the first would last about 0.87 seconds and the second about 0.44 seconds. With the present `tone`, a 0.2 second clip always has 4410 samples marked 22050, so the right and the wrong reading give the same duration.

Those lengths allow a playback check with a single wait of 500 ms. A device that honours the rate has finished the high clip 300 ms earlier and still has 700 ms of the low clip to play. A device that assumes 22050 Hz shows the reverse, with the high clip playing and the low one stopped. The margins on the correct side are wide enough for a somewhat slow machine, which matters because the null driver mixes in real time. A low clip of 1.5 seconds would leave more slack, but its wrong duration would be about 0.54 seconds, and the check would no longer catch the error after half a second.

For main clips I first start looped music at the usual rate on both voices and then replace it. The `Audio` interface says that `play` starts the clip from its beginning and replaces what the voice played, so neither the earlier clip's rate nor its loop may carry over. Without the music, the test would only cover a source that has never held a clip, which is the easier case.

One-shots come from a shared pool of sources rather than from the voice's own source, so they deserve their own case. It would be tempting to start both clips on one voice and expect a count of 1 after the wait. That would prove nothing, because a device that assumed 22050 Hz would also leave one sounding, only the other one. I therefore give each clip its own voice and expect 0 for the high clip and 1 for the low clip. Counting each one-shot right after its start rules out a 0 that merely means it never played. The looped music on both voices must still be playing at the end.

The length report is the most direct check, since `clipLength` is documented as coming from the device's buffer. After `preload`, the two clips must report 0.2 and 1.2 seconds. I use one sample at the clip's own rate as the tolerance there, because the existing 1/22050 is more than four samples at 96000 Hz. The bank loop keeps its tolerance, which is right for those clips.

`openSpeakers` is the route the game uses to upload its clips at start, so the same two clips should go through it together with the bank. Appending them to the list from `bank.all()` lets the existing loop check them too. Its tolerance of 1/22050 still catches a wrong rate easily, since both clips would then be off by more than half a second. The comment there speaks of uploading the bank, so it has to mention the two extra clips.

Both clips have to outlive the device that holds them, because clips are passed and kept by plain pointer. In the `openSpeakers` test I declare them before `speakers`, so they are destroyed after it. In the fixture tests the device outlives the test body, but nothing plays a clip once the body has returned, and the existing tests already use local tones in the same way. No new include is needed, and nothing outside the tests has to change.

@@ -27,18 +27,25 @@
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Makes a 440 Hz sine at half amplitude, so no sound file is needed. A 3 second tone has 66150
-// samples. The sample count is rounded while the length stays as given, so the two can differ by
-// up to half a sample.
-AudioClip tone(std::string name, float seconds) {
+// samples at the default rate, which is that of the game's own clips. The sample count is rounded
+// while the length stays as given, so the two can differ by up to half a sample.
+AudioClip tone(std::string name, float seconds, int sampleRate = content::kSoundRate) {
+  const float rate = static_cast<float>(sampleRate);
   AudioClip c;
   c.name = std::move(name);
-  c.sampleRate = 22050;
-  c.samples.resize(static_cast<std::size_t>(std::lround(seconds * 22050)));
+  c.sampleRate = sampleRate;
+  c.samples.resize(static_cast<std::size_t>(std::lround(seconds * rate)));
   for (std::size_t i = 0; i < c.samples.size(); ++i)
-    c.samples[i] = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / 22050.0f);
+    c.samples[i] = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / rate);
   c.length = seconds;
   return c;
 }
+
+// Two clips far from the usual rate. Half a second after both start, the high one has ended and
+// the low one still plays. A device that took them for 22050 Hz would have it the other way
+// round, as they would then last about 0.87 and 0.44 seconds.
+AudioClip highRateClip() { return tone("highRate", 0.2f, 96000); }
+AudioClip lowRateClip() { return tone("lowRate", 1.2f, 8000); }
 
 using test::LogCapture;
 
@@ -105,6 +112,20 @@
   EXPECT_EQ(audio.state(looped), State::Playing);
 }
 
+TEST_F(OpenAlAudioTest, PlaysMainClipsAtTheirOwnSampleRate) {
+  const AudioClip music = tone("music", 3.0f), high = highRateClip(), low = lowRateClip();
+  const auto a = audio.openVoice("a");
+  const auto b = audio.openVoice("b");
+  // Both voices play a clip of the usual rate first, of which nothing may carry over.
+  audio.play(a, music, true);
+  audio.play(b, music, true);
+  audio.play(a, high, false);
+  audio.play(b, low, false);
+  sleepMs(500);
+  EXPECT_EQ(audio.state(a), State::Stopped) << "the high-rate clip lasts too long";
+  EXPECT_EQ(audio.state(b), State::Playing) << "the low-rate clip ends too early";
+}
+
 TEST_F(OpenAlAudioTest, ReportsClipLengthsAsTheDeviceHoldsThem) {
   const content::SoundBank& bank = test::synthesisedSounds();
   const std::vector<const AudioClip*> clips = {&bank.coinSound, &bank.carEngineClips[0],
@@ -115,6 +136,12 @@
   // The tolerance is one sample at 22050 Hz, about 45 microseconds, since a device holds whole
   // samples.
   for (const AudioClip* c : clips) EXPECT_NEAR(audio.clipLength(*c), c->length, 1.0f / 22050) << c->name;
+
+  // At other rates too, again to one sample, which is now one of the clip's own.
+  const AudioClip high = highRateClip(), low = lowRateClip();
+  audio.preload({&high, &low});
+  for (const AudioClip* c : {&high, &low})
+    EXPECT_NEAR(audio.clipLength(*c), c->length, 1.0f / static_cast<float>(c->sampleRate)) << c->name;
 }
 
 TEST_F(OpenAlAudioTest, OneShotsOverlapThroughAPoolAndStopWithTheirVoice) {
@@ -141,6 +168,24 @@
   audio.stop(v);
   EXPECT_EQ(audio.playingOneShots(v), 0);
   EXPECT_EQ(audio.state(v), State::Stopped);
+}
+
+TEST_F(OpenAlAudioTest, PlaysOneShotsAtTheirOwnSampleRate) {
+  const AudioClip music = tone("music", 3.0f), high = highRateClip(), low = lowRateClip();
+  // A voice for each, as a count over both could not tell which of the two still sounds.
+  const auto a = audio.openVoice("a");
+  const auto b = audio.openVoice("b");
+  audio.play(a, music, true);
+  audio.play(b, music, true);
+  audio.playOneShot(a, high);
+  EXPECT_EQ(audio.playingOneShots(a), 1);
+  audio.playOneShot(b, low);
+  EXPECT_EQ(audio.playingOneShots(b), 1);
+  sleepMs(500);
+  EXPECT_EQ(audio.playingOneShots(a), 0) << "the high-rate clip lasts too long";
+  EXPECT_EQ(audio.playingOneShots(b), 1) << "the low-rate clip ends too early";
+  EXPECT_EQ(audio.state(a), State::Playing);
+  EXPECT_EQ(audio.state(b), State::Playing);
 }
 
 TEST_F(OpenAlAudioTest, VolumeMuteAndPitchReachTheSource) {
@@ -219,10 +264,15 @@
 
 TEST(OpenAlSpeakers, OpenWithEveryClipUploaded) {
   const content::SoundBank& bank = test::synthesisedSounds();
-  // Uploads the bank while opening, so the lengths below are known without a separate preload.
-  auto speakers = openSpeakers(bank.all());
+  // The bank has a single sample rate, so two clips of other rates go with it.
+  const AudioClip high = highRateClip(), low = lowRateClip();
+  std::vector<const AudioClip*> clips = bank.all();
+  clips.push_back(&high);
+  clips.push_back(&low);
+  // Uploads them all while opening, so the lengths below are known without a separate preload.
+  auto speakers = openSpeakers(clips);
   ASSERT_NE(speakers, nullptr);
-  for (const AudioClip* c : bank.all())
+  for (const AudioClip* c : clips)
     EXPECT_NEAR(speakers->clipLength(*c), c->length, 1.0f / 22050) << c->name;
   const auto v = speakers->openVoice("carEngine");
   speakers->play(v, bank.carEngineClips[1], true);
